The painting tests for TShadowLabel give the label 449 pixels of width in every case, far more than any of the sample texts needs. Nothing there pins down what a label smaller than its text shows, although the header promises one line from the left edge, clipped to the rect and still vertically centred. Cover labels that are too narrow, too low, and both at once: the part that fits should look exactly as it does in a label with enough room. Also check the reported top of the text line against the documented formula.

The data-driven painting test varies the font, the height and the text, but the width is the literal 449 in `label.resize(449, height)`. The longest sample is "1905 года" in a 27-pixel bold font. Its nine characters would have to average about 50 pixels each to fill that width, so every row has plenty of room on the right. The heights of 45 and 46 for the 27-pixel font, and 21 for the 11-pixel font, should also hold the whole line with its shadow.

The contract in the label's header goes further than that. It says that the text is painted on one line from the left edge and clipped to the rect, and that the line's top follows from the height by a formula. A label that elided its text, wrapped it, or kept the top from going above zero would break that contract, yet it would pass every present row. Each of those is a plausible result of an innocent change to the painting code.

The cheapest improvement is to make the width a column of the existing table. The three present rows keep 449, so they check what they check today. A fourth row paints "1905 года" at 27 pixels bold in a label 60 pixels wide and 45 high, which is about half the width that the text needs.

The existing checks still make sense for that row. The stray-colour check and the shadow check compare pixels inside the image, so a glyph cut at the right edge does not disturb them. The ink-origin check compares against the text painted on its own, and it holds as long as the leftmost and topmost ink survives the cut. Here the leftmost ink belongs to the first digit. The topmost should belong to the digits too, since they are taller than the lowercase letters after them, and most of the digits lie within the first 60 pixels.

For that row, the present lines have no way to express the width at all. With the new column, suppose that the font's line height is 31. The expected top is then (45 - 32) / 2, which is 6, the same as for the 449-pixel row, because the width plays no part in the formula. An implementation that centred the text horizontally would put the ink at another x and fail.

The table row alone does not settle elision, though. An ellipsis in the text colour with a correct shadow would satisfy all three checks. What I really want to state is that a small label shows the same pixels as a roomy one, only fewer of them, and that calls for comparing two images. So I add a second test, which paints "Ёлочная" once in a label just large enough for the line and its shadow, and then again after the label is made smaller.

The large size is the text's advance plus one by the line height plus one. With that height, the formula gives a top of exactly 0, so the full image can serve as a map of the line. The small size takes 60 pixels off the right, or 3 pixels off each of the top and bottom, or both. The expected picture is then a plain `copy` of the full image, starting at row 0 or row 3.

I express the vertical cut as twice `cutTop` on purpose. The difference between the label's height and the line height plus one is then always even, so the halving is exact for a negative number too and the test does not depend on rounding. With a line height of 31, the full label is 32 high and the low one 26, and (26 - 32) / 2 is -3. With any other line height the top is still -3, so the case does not depend on the exact metrics of the installed font.

The header also declares `textTop()` as the result of that formula, while the painting test computes `lineTop` itself and compares only the ink with it. Comparing `label.textTop()` with `lineTop` there costs one line and ties the reported value to the painted one. The new test checks it at 0 and at `-cutTop`, so a version that clamped the value at zero would fail for the low labels.

A comparison like this can pass for an empty reason, so I want two guards. The small image must contain some ink in the text colour, otherwise two blank pictures would count as equal. For the narrow cases, the strip cut off the right of the full image must contain ink as well, which proves that the text really ran past the edge. I add no such guard for the vertical cut: 3 pixels may remove little or no ink, depending on the font's metrics, and what matters in that case is the position of the line.

At the end, the label gets its full size back and must paint the full picture again. This catches an implementation that stores a shortened text or a stale layout when it is made small. It also fits the header's statement that the label's size is what it is given, and it needs only one more resize and one more painting.

Both tests need the same preparation: font, text colour, the `QPalette::Light` colour for the shadow, text and size. I move that into a helper, `setUpLabel`, which takes the label by reference because a QWidget cannot be copied. Its order of calls is the one the present test uses, and the comment about the default shadow colour goes with it. The helper takes a `QSize`, so I include that header directly.

I considered painting into an image larger than the label, to look for ink outside its rect. I leave that out, because `QWidget::render` most likely clips to the widget's own region whatever the paint code does, so the check would prove little about the label. The comparison relies on whole-pixel painting with exact colours, which the existing checks already depend on. The label itself does not change, and all the new expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 #include <optional>
@@ -30,6 +31,17 @@
   image.fill(kBackground);
   const_cast<TShadowLabel&>(label).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Gives the label its text and size, in the colours that the checks look for.
+void setUpLabel(TShadowLabel& label, const QFont& font, const QString& text, const QSize& size) {
+  label.setFont(font);
+  label.setTextColor(kText);
+  QPalette palette;
+  palette.setColor(QPalette::Light, kShadow);  // the default shadow, button highlight
+  label.setPalette(palette);
+  label.setText(text);
+  label.resize(size);
 }
 
 // The top-left corner of the pixels in `color`; nullopt when there are none.
@@ -67,29 +79,26 @@
  private slots:
   void paintsTextOverItsShadow_data() {
     QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("text");
 
     const QFont arialBold = testFont(QStringLiteral("Liberation Sans"), 27, true);
-    QTest::newRow("name label") << arialBold << 45 << QStringLiteral("1905 года");
-    QTest::newRow("one pixel taller") << arialBold << 46 << QStringLiteral("Ёлочная");
-    QTest::newRow("window font") << testFont(QStringLiteral("DejaVu Sans"), 11, false) << 21
+    QTest::newRow("name label") << arialBold << 449 << 45 << QStringLiteral("1905 года");
+    QTest::newRow("one pixel taller") << arialBold << 449 << 46 << QStringLiteral("Ёлочная");
+    QTest::newRow("window font") << testFont(QStringLiteral("DejaVu Sans"), 11, false) << 449 << 21
                                  << QStringLiteral("Lab");
+    QTest::newRow("narrower than its text") << arialBold << 60 << 45 << QStringLiteral("1905 года");
   }
 
   void paintsTextOverItsShadow() {
     QFETCH(QFont, font);
+    QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QString, text);
 
     TShadowLabel label;
-    label.setFont(font);
-    label.setTextColor(kText);
-    QPalette palette;
-    palette.setColor(QPalette::Light, kShadow);  // the default shadow, button highlight
-    label.setPalette(palette);
-    label.setText(text);
-    label.resize(449, height);
+    setUpLabel(label, font, text, QSize(width, height));
     const QImage image = paintOverBackground(label);
 
     // Only the text and its shadow are painted.
@@ -116,9 +125,54 @@
 
     // The line and its shadow are centred: top = (height - (line height + 1)) / 2.
     const int lineTop = (height - (QFontMetrics(font).height() + 1)) / 2;
+    QCOMPARE(label.textTop(), lineTop);
     const std::optional<QPoint> ink = inkOrigin(image, kText);
     QVERIFY(ink.has_value());
     QCOMPARE(*ink, inkOffsetInLine(font, text) + QPoint(0, lineTop));
+  }
+
+  void cutsTextThatDoesNotFit_data() {
+    QTest::addColumn<int>("cutRight");
+    QTest::addColumn<int>("cutTop");  // and as much at the bottom
+
+    QTest::newRow("narrower than the text") << 60 << 0;
+    QTest::newRow("lower than the line") << 0 << 3;
+    QTest::newRow("narrower and lower") << 60 << 3;
+  }
+
+  // A label too small for its text shows the part that fits, pixel for pixel as
+  // in a label with room for all of it: not shortened, wrapped or moved.
+  void cutsTextThatDoesNotFit() {
+    QFETCH(int, cutRight);
+    QFETCH(int, cutTop);
+    const QFont font = testFont(QStringLiteral("Liberation Sans"), 27, true);
+    const QString text = QStringLiteral("Ёлочная");
+
+    // Just big enough for the text and its shadow, so the line's top is at 0.
+    const QFontMetrics metrics(font);
+    const QSize fullSize(metrics.horizontalAdvance(text) + 1, metrics.height() + 1);
+    TShadowLabel label;
+    setUpLabel(label, font, text, fullSize);
+    QCOMPARE(label.textTop(), 0);
+    const QImage whole = paintOverBackground(label);
+
+    // The line stays centred: a lower label loses as much above as below.
+    const QSize cutSize = fullSize - QSize(cutRight, 2 * cutTop);
+    label.resize(cutSize);
+    QCOMPARE(label.textTop(), -cutTop);
+    const QImage part = paintOverBackground(label);
+    QVERIFY(inkOrigin(part, kText).has_value());
+    QCOMPARE(part, whole.copy(QRect(QPoint(0, cutTop), cutSize)));
+
+    // The text really runs past the right edge of a narrow label.
+    if (cutRight > 0) {
+      const QImage lost = whole.copy(cutSize.width(), 0, cutRight, whole.height());
+      QVERIFY(inkOrigin(lost, kText).has_value());
+    }
+
+    // Given its room back, the label shows the whole text again.
+    label.resize(fullSize);
+    QCOMPARE(paintOverBackground(label), whole);
   }
 
   // Screen readers read the label's text as its name and through the text interface.
